The random table tests repeat themselves. The generator's arithmetic for the seed 0xFFFFFFFF is written out in two tests. The tests that put plain values into the table count each array by hand, and the seed seam test spells out the same setenv call three times. A change to any of these has to be made in several places, and a wrong count is easy to miss. State each of them once, and keep every check as strict as it is now. The seed that wraps in 32 bits should also be checked beyond its first value.

The generator's rule is x := x * 214013 + 2531011 with the value (x >> 16) & 0x7FFF. The tests need it wherever they have no literal to compare with, and that is the case for the seed 0xFFFFFFFF. The generator test computes x from 0xFFFFFFFFu, 214013u and 2531011u and then shifts and masks it. The seed seam test does exactly the same a second time, with its own x and its own cast. Both are correct today, but a reader has to compare the constants digit by digit to see that they agree.

The second repetition is in how values are put into the table. Each such place declares a plain array and passes it to OrvRandomSetSeed with a count typed by hand: 4 for {10, 20, 30, 40}, 2 for {1, 2} and 2 for {7, 8}. The count is a real parameter, because the library copies min(count, size) values. A count that is too small would therefore quietly test something else, and one that is too large could read past the array. The tests do not mean to say anything with these counts, so they should come from the data.

The third repetition is the call setenv("VELMORA_RANDOM_SEED", ..., 1) compared with 0. It appears for "1", for "4294967295" and inside the loop over texts that are no seed. Only the text differs between the three. The overwrite flag and the comparison with 0 are noise around the one thing that matters there.

For the arithmetic I use a free function, expected_values, which takes a seed and a count and returns the values that the rule gives. It stands outside the fixture because the generator test is a plain TEST and has no fixture to call into. The comment with the rule moves to this function, since that is now the only place where the rule is worked out. I do not derive the expected values from random_next, because a test that compares the generator with itself would prove nothing.

A helper that computes expectations can be wrong itself, so the literals 41, 18467 and 6334 must stay. In the generator test they remain the expectation for random_next after random_seed(1), and expected_values(1, 3) is compared with the same three numbers. If someone mistypes a constant in the helper, that comparison fails and points to the helper. The seam test also keeps its literals, including 26500 for the value that follows the table.

Collecting several values is a small loop that only the fixture's deal has today, tied to OrvRandomEx. The generator test wants the same loop over random_next. I make the loop a function, draw, that takes the source as a function pointer, and deal becomes a single call of it with OrvRandomEx. Both sources take no argument and return int32_t, so a plain pointer is enough and a template would add nothing. The order of the calls is the order in the vector, so a sequence is checked as strictly as by three separate EXPECT_EQ lines.

The seed 1 shows that the result is the same. The first step gives x = 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Today the generator test compares random_next with 41, then with 18467, then with 6334. Afterwards it draws three values and compares them with the vector of the same three numbers. A mismatch at any position still fails, and the message then prints both whole sequences instead of one number.

For the seed 0xFFFFFFFF the product wraps, and the first x is 2531011 - 214013 = 2316998, which gives the value 35. Today both tests compute that 35 and stop there. With the helper, the generator test goes on to a second value, 29739, and a third, at no extra cost in the test body. This is a useful gain, because the second step starts from a state that has itself come out of a wrap. A generator that kept too few bits between calls would be more likely to show up there. The header gives the rule modulo 2^32, so the further values follow from the contract. The seam test keeps comparing a single value, since its table there has the size 1.

For putting values in, the fixture gets put, which takes a vector and passes its data and its size to OrvRandomSetSeed. With {1, 2} on the table of four it passes the count 2, exactly as the typed count does now, and the table still deals 1, 2, 30, 40. The replay at the end of that test keeps its direct call with saved and -1. The negative count is the very thing checked there, and a helper that derives the count could not express it.

That same test expects 1, 2, 30, 40 twice, once after the shorter seed and once after the replay. Naming this sequence once says that the two must be equal, which is the point of saving and putting back. The values dealt after OrvRandomReset go through a variable, fresh, that is used only in the loop below it. The loop can run over deal(4) directly, and it still deals four values and checks the range 0 to 32767 for each of them.

For the environment variable I add set_seed_seam to the fixture, which returns whether setenv succeeded. I considered putting the ASSERT inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would go on with the wrong seed. Returning a bool and writing ASSERT_TRUE at the call keeps the present behaviour, where a failed setenv ends the test at once. Inside the loop it also still ends the test rather than just the current round. The unsetenv at the end is a single call and stays as it is.

Nothing outside these tests has to change, since only functions that the tests already call are used. What has to be preserved is the sequence of calls to the library, because the table's index and the generator's state carry over from one check to the next. The seam test shows this best: three values from the table, then 26500 from OrvRandom, then a new table of size 1. I keep that order, and every value that is expected today is still expected at the same point.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The first n values the generator must give after seed, by its rule worked out here:
+// x := x * 214013 + 2531011 (mod 2^32), value (x >> 16) & 0x7FFF.
+std::vector<int32_t> expected_values(uint32_t seed, int n) {
+  std::vector<int32_t> out;
+  uint32_t x = seed;
+  for (int i = 0; i < n; ++i) {
+    x = x * 214013u + 2531011u;
+    out.push_back(static_cast<int32_t>((x >> 16) & 0x7FFF));
+  }
+  return out;
+}
+
+// The results of n calls of next, in order.
+std::vector<int32_t> draw(int32_t (*next)(), int n) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(next());
+  return out;
+}
+
 class RandomTableTest : public ::testing::Test {
  protected:
   void SetUp() override { orv_core().alive = true; }
@@ -18,28 +37,29 @@
     random_table_destroy();
     orv_core().alive = false;
   }
-  std::vector<int32_t> deal(int n) {
-    std::vector<int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(OrvRandomEx());
-    return out;
+  std::vector<int32_t> deal(int n) { return draw(OrvRandomEx, n); }
+  // Seeds the table with all of values.
+  void put(const std::vector<int32_t>& values) {
+    OrvRandomSetSeed(values.data(), static_cast<int32_t>(values.size()));
+  }
+  // Sets the seed seam's variable to text; false when that fails.
+  bool set_seed_seam(const char* text) {
+    return setenv("VELMORA_RANDOM_SEED", text, 1) == 0;
   }
 };
 
 TEST(RandomGenerator, GivesTheSameSequenceForTheSameSeedOnEveryPlatform) {
-  // x := x * 214013 + 2531011, value (x >> 16) & 0x7FFF.
+  const std::vector<int32_t> first = {41, 18467, 6334};
+  EXPECT_EQ(expected_values(1, 3), first);  // the rule as written out above
   random_seed(1);
-  EXPECT_EQ(random_next(), 41);
-  EXPECT_EQ(random_next(), 18467);
-  EXPECT_EQ(random_next(), 6334);
-  random_seed(0xFFFFFFFF);  // wraps in 32 bits
-  uint32_t x = 0xFFFFFFFFu * 214013u + 2531011u;
-  EXPECT_EQ(random_next(), static_cast<int32_t>((x >> 16) & 0x7FFF));
+  EXPECT_EQ(draw(random_next, 3), first);
+  random_seed(0xFFFFFFFFu);  // wraps in 32 bits
+  EXPECT_EQ(draw(random_next, 3), expected_values(0xFFFFFFFFu, 3));
 }
 
 TEST_F(RandomTableTest, DealsInACycleAndReplaysWhatWasSavedAndPutBack) {
   ASSERT_TRUE(random_table_create(4, false));
-  const int32_t values[] = {10, 20, 30, 40};
-  OrvRandomSetSeed(values, 4);
+  put({10, 20, 30, 40});
   EXPECT_EQ(deal(5), (std::vector<int32_t>{10, 20, 30, 40, 10}));
 
   // Outside debug mode OrvRandom leaves the table's index alone.
@@ -47,9 +67,9 @@
   EXPECT_EQ(OrvRandomEx(), 20);
 
   // A shorter seed replaces the start only and restarts the cycle.
-  const int32_t two[] = {1, 2};
-  OrvRandomSetSeed(two, 2);
-  EXPECT_EQ(deal(4), (std::vector<int32_t>{1, 2, 30, 40}));
+  const std::vector<int32_t> mixed = {1, 2, 30, 40};
+  put({1, 2});
+  EXPECT_EQ(deal(4), mixed);
 
   int32_t saved[8] = {};
   EXPECT_EQ(OrvRandomGetSeed(saved, 8), 4);   // no more than the size
@@ -57,16 +77,14 @@
   EXPECT_EQ(OrvRandomGetSeed(nullptr, 4), 0);
 
   OrvRandomReset();
-  std::vector<int32_t> fresh = deal(4);
-  for (int32_t v : fresh) EXPECT_TRUE(v >= 0 && v <= 32767);
+  for (int32_t v : deal(4)) EXPECT_TRUE(v >= 0 && v <= 32767);
   OrvRandomSetSeed(saved, -1);
-  EXPECT_EQ(deal(4), (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(deal(4), mixed);
 }
 
 TEST_F(RandomTableTest, DebugModeDealsOrvRandomFromTheTable) {
   ASSERT_TRUE(random_table_create(2, true));
-  const int32_t values[] = {7, 8};
-  OrvRandomSetSeed(values, 2);
+  put({7, 8});
   EXPECT_EQ(OrvRandom(), 7);
   EXPECT_EQ(OrvRandomEx(), 8);
 }
@@ -91,17 +109,16 @@
 // The seed seam: the table, and every value after it, starts from the number in
 // VELMORA_RANDOM_SEED instead of the clock; a value that is no whole decimal number is ignored.
 TEST_F(RandomTableTest, TheSeedSeamMakesTheTableRepeat) {
-  ASSERT_EQ(setenv("VELMORA_RANDOM_SEED", "1", 1), 0);
+  ASSERT_TRUE(set_seed_seam("1"));
   ASSERT_TRUE(random_table_create(3, false));
   EXPECT_EQ(deal(3), (std::vector<int32_t>{41, 18467, 6334}));
   EXPECT_EQ(OrvRandom(), 26500) << "the generator goes on from the table's last value";
-  ASSERT_EQ(setenv("VELMORA_RANDOM_SEED", "4294967295", 1), 0);
+  ASSERT_TRUE(set_seed_seam("4294967295"));
   ASSERT_TRUE(random_table_create(1, false));
-  const uint32_t x = 0xFFFFFFFFu * 214013u + 2531011u;
-  EXPECT_EQ(OrvRandomEx(), static_cast<int32_t>((x >> 16) & 0x7FFF));
+  EXPECT_EQ(deal(1), expected_values(0xFFFFFFFFu, 1));
   uint32_t seed = 0;
   for (const char* text : {"", "12a", "4294967296", "-1", " 7"}) {
-    ASSERT_EQ(setenv("VELMORA_RANDOM_SEED", text, 1), 0);
+    ASSERT_TRUE(set_seed_seam(text));
     EXPECT_FALSE(platform::random_seed_seam(&seed)) << "\"" << text << "\" is no seed";
   }
   unsetenv("VELMORA_RANDOM_SEED");
